A JSON input saved as UTF-16, as some Windows tools write it, is refused today as "not JSON: a NUL byte at byte 4", although the document in it is good. That message does not tell the user what to do. A JSON file or standard input that begins with a UTF-16 byte order mark, in either byte order, should be read like the same document in UTF-8. Damaged UTF-16 should be refused with the byte where it goes wrong. A syntax error in such a file should say that the file was read as UTF-16. Inputs without that mark must behave as they do now.

FileSource::Next reads up to a buffer of bytes, looks for a zero byte, counts what it read against the limit and hands the bytes to the JSON parser as they are. It has no notion of encoding, so the file has to be UTF-8 already. In UTF-16 every ASCII character carries a zero byte, and JSON punctuation is ASCII. A UTF-16 document therefore fails the zero byte check almost at once.

Take {"a":1} saved as little-endian UTF-16 with its mark: the file is 16 bytes and starts FF FE 7B 00. The present code finds the zero at index 3 and stores InvalidData "x.json: not JSON: a NUL byte at byte 4". In big-endian order the file starts FE FF 00 7B, and the message names byte 3. Both messages are true of the bytes, but they mislead about the document, which is perfectly good JSON.

The check itself has to stay. Its comment says that the parser would take a NUL for the end of its input, so dropping it is no answer. The conversion belongs ahead of the parser, in the source that already sits between the file and Parse. `kiv run` and the JSON import both go through ReadJsonFile, so they gain the same ability without any change of their own.

I recognise UTF-16 by its byte order mark alone. Guessing from a pattern such as a brace followed by a zero byte would reinterpret inputs that are refused today for containing a NUL, and those must keep their message. The marks FF FE and FE FF cannot begin valid UTF-8, so no good UTF-8 document can be mistaken for UTF-16.

The simplest way would be to read the whole file, convert it and parse the result. That gives up the point of JsonSource, which is to stop at the first bad byte and to bound endless input. So the decoder works piece by piece and remembers what a piece leaves unfinished: the first byte of a 16-bit unit, or a high surrogate whose partner has not arrived. A surrogate pair can straddle the 65536-byte boundary even in an ordinary file, and a pipe can cut the bytes anywhere.

The encoding step need not be written by hand. com::Text takes UTF-16 units, and its ToUtf8 gives UTF-8. It turns an unpaired surrogate into U+FFFD, however, which would silently alter a name in the user's data. The decoder therefore checks pairing itself and passes on only complete pairs and ordinary units, so that replacement never happens here.

An empty piece means the end to the parser, and this is the easiest thing to get wrong. If a pipe delivers only the mark, or a single byte of a unit, the decoder has nothing to give yet. Returning that empty result would end the document early. Next therefore keeps reading until it has some text, reaches the real end or stores a failure.

Detecting the mark needs two bytes, and the first read may return one. I wait for a second byte only if the first is FF or FE. Any other first byte goes to the parser immediately, so a wrong first byte on a pipe that stays open is still refused without waiting. If the file ends after a lone FF, that byte is handed on as it is today.

Damage inside the UTF-16 gets its own messages. For FF FE 22 00 3D D8 22 00, the present code reports a NUL byte at byte 4. The new code sees a quote, then the high surrogate D83D, then another quote where a low surrogate should be. It reports an unpaired surrogate at byte 5, where the broken unit starts. For FF FE 5B 00 5D, the file ends half way through a unit, and the failure says that the text is cut off at byte 5. All of these are InvalidData, as the NUL failure already is.

A real U+0000 in UTF-16 is still refused, in the same words and with the position of its unit. This also settles little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one. The decoder skips the first two bytes, meets a zero unit and reports a NUL byte at byte 3, which is exactly what the present code says. The declaration's promise that a NUL is refused therefore still holds for the text.

The limit keeps counting bytes of the file, not the UTF-8 made from them, because its message speaks of how large the input is. The order of the checks matters too. Today a NUL in a piece is reported before the size check for that piece, so I keep the content check ahead of the limit check. At the end of the input, a leftover half is reported only if no read failure has been stored, so a real read error is never replaced.

Syntax errors need one small addition in ReadJsonFile. The parser sees only the converted text, so its column probably counts UTF-8 bytes rather than UTF-16 units. A binary file that happens to begin with FF FE would also produce a puzzling parser message. Appending "(read as UTF-16)" to the parser's detail explains both cases. Inputs without the mark keep the message they have now.

The cost for UTF-8 input is negligible: one look at the first bytes and a test of an optional per piece. UTF-16 input pays for a copy into units and another into UTF-8, each bounded by twice the size of the read buffer. The returned view then points into a string that is reused on the next call, so the rule that a piece is good only until then still applies.

Tests should feed one document as UTF-8 and as UTF-16 in both byte orders and compare the parsed values. They should include a character outside the basic plane placed across byte 65536, and a pipe written one byte at a time, which exercises the mark, the half units and the empty pieces together. The failures to pin down are a high surrogate without a partner, a low one alone, an odd final byte, a zero unit and a syntax error carrying the suffix. A NUL in a file without a mark should keep its present text, and a file of exactly the limit in UTF-16 should still pass.

@@ -4,7 +4,7 @@
  * RunCommandLine, which answers help and version requests itself and otherwise has Parser fill an
  * Invocation for the command's run function. Main flushes last, since success holds only once the
  * output is written. The remaining functions serve the commands: they report failures with a
- * matching status, read JSON files in pieces, compare paths and parse numbers.
+ * matching status, read JSON files (UTF-8 or UTF-16) in pieces, compare paths and parse numbers.
  */
 #include "kiv/cli/command.h"
 
@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
+#include "com/text.h"
 #include "kiv/cli/help_text.h"
 #include "kiv/cli/suggestions.h"
 #include "kiv/cli/terminal_text.h"
@@ -407,8 +409,73 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// A file read a piece at a time, no further than the limit; why it stopped
-// early is kept for the caller.
+// The byte order marks that tell a file of UTF-16. Neither can begin a text
+// in UTF-8, so no good UTF-8 document is taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+std::string NulAt(std::size_t byte) { return "a NUL byte at byte " + std::to_string(byte); }
+
+// Turns a file of UTF-16, its mark included, into UTF-8. The bytes come in
+// pieces that may be cut anywhere, even inside a character; what a piece
+// leaves unfinished waits for the next one.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+  // Sets *utf8 to the characters that `bytes` complete, which may be none. The answer is empty, or
+  // says what is wrong and at which byte of the file; *utf8 is then not touched.
+  std::string Decode(std::string_view bytes, std::string* utf8) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 2);
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      ++taken_;
+      if (taken_ % 2 == 1) {
+        first_ = byte;
+        continue;
+      }
+      // The mark is no part of the text.
+      if (taken_ == 2) continue;
+      const auto unit =
+          static_cast<char16_t>(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+      // A low surrogate must follow a high one, and nothing else may. Text would put U+FFFD in the
+      // place of one that stands alone, and so change the document unnoticed.
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (high_ != 0)) {
+        // Positions start at 1: this unit began at taken_ - 1, the high one before it at taken_ - 3.
+        return "an unpaired surrogate at byte " + std::to_string(high_ != 0 ? taken_ - 3 : taken_ - 1);
+      }
+      if (unit == 0) return NulAt(taken_ - 1);
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+        continue;
+      }
+      if (low) {
+        units += high_;
+        high_ = 0;
+      }
+      units += unit;
+    }
+    *utf8 = com::Text(units).ToUtf8();
+    return {};
+  }
+
+  // What is wrong if the file ends here; empty when no character is left unfinished.
+  std::string AtEnd() const {
+    if (taken_ % 2 == 0 && high_ == 0) return {};
+    return "UTF-16 cut off inside a character at byte " + std::to_string(taken_);
+  }
+
+ private:
+  const bool big_endian_;
+  std::size_t taken_ = 0;  // bytes decoded so far, the mark included
+  unsigned first_ = 0;     // the first byte of a unit, while taken_ is odd
+  char16_t high_ = 0;      // a high surrogate waiting for its low one; 0 for none
+};
+
+// A file read a piece at a time, no further than the limit, and handed on as
+// UTF-8; why it stopped early is kept for the caller.
 class FileSource final : public model::json_fields::JsonSource {
  public:
   // Keeps a reference to `path` and does not close `fd`; both must outlast the source.
@@ -416,29 +483,30 @@
       : path_(path), fd_(fd), limit_(limit) {}
 
   // An empty piece means the end, whether the file ended or a failure was stored, so the caller
-  // has to ask failure() afterwards. A piece is good only until the next call, which reads into
-  // the same buffer.
+  // has to ask failure() afterwards. A piece is good only until the next call, which uses the same
+  // memory again.
   std::string_view Next() override {
-    if (!failure_.ok()) return {};
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failure_ = com::Status::InvalidArgument(path_ + ": cannot be read: " + std::strerror(errno));
+    while (failure_.ok()) {
+      const std::string_view bytes = Read();
+      if (bytes.empty()) {
+        // A read that failed has stored its reason, which is the one to report.
+        if (failure_.ok() && utf16_) Refuse(utf16_->AtEnd());
         return {};
       }
-      const std::string_view piece(buffer_, static_cast<std::size_t>(n));
+      std::string_view piece = bytes;
       // JSON has no place for a NUL byte, and the parser would take one for
-      // the end of its input.
-      if (const std::size_t nul = piece.find('\0'); nul != piece.npos) {
+      // the end of its input. In UTF-16 only a whole unit of zero is one.
+      if (utf16_) {
+        Refuse(utf16_->Decode(bytes, &text_));
+        piece = text_;
+      } else if (const std::size_t nul = bytes.find('\0'); nul != bytes.npos) {
         // `read_` counts the earlier pieces and positions start at 1: index 9 in a second piece,
         // after a full 65536 bytes, is byte 65546.
-        failure_ = com::Status::InvalidData(path_ + ": not JSON: a NUL byte at byte " +
-                                            std::to_string(read_ + nul + 1));
-        return {};
-      }
-      read_ += piece.size();
-      // Counts bytes actually read, so the limit also holds for a pipe, whose size is not known
+        Refuse(NulAt(read_ + nul + 1));
+      }
+      if (!failure_.ok()) return {};
+      read_ += bytes.size();
+      // Counts the file's own bytes as read, so the limit also holds for a pipe, whose size is not known
       // ahead. A file of exactly `limit_` bytes passes; the piece that goes beyond is not handed
       // on.
       if (read_ > limit_) {
@@ -446,16 +514,57 @@
                                                 ", the most a JSON input may hold");
         return {};
       }
-      return piece;
-    }
+      // A few bytes of UTF-16 may complete no character yet, and an empty piece would pass for the
+      // end, so reading goes on.
+      if (!piece.empty()) return piece;
+    }
+    return {};
   }
   const com::Status& failure() const { return failure_; }
+  // Whether the file began with a mark of UTF-16; known once the first piece was asked for.
+  bool utf16() const { return utf16_.has_value(); }
 
  private:
+  // The next bytes of the file as they are, in `buffer_`; none at its end. The first ones decide
+  // whether the file is UTF-16.
+  std::string_view Read() {
+    std::size_t size = ReadAt(0);
+    if (read_ == 0) {
+      // A pipe may give the mark's first byte alone. Only such a byte is worth waiting for another:
+      // any other goes to the parser at once.
+      if (size == 1 && (buffer_[0] == kLittleEndianMark[0] || buffer_[0] == kBigEndianMark[0])) {
+        size += ReadAt(1);
+      }
+      const std::string_view start(buffer_, size);
+      if (start.starts_with(kLittleEndianMark)) utf16_.emplace(false);
+      if (start.starts_with(kBigEndianMark)) utf16_.emplace(true);
+    }
+    return {buffer_, size};
+  }
+
+  // Reads once into `buffer_` from `offset` on and answers how many bytes came: 0 at the end of the
+  // file, and after a failure, which is stored.
+  std::size_t ReadAt(std::size_t offset) {
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer_ + offset, sizeof buffer_ - offset);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EINTR) continue;
+      failure_ = com::Status::InvalidArgument(path_ + ": cannot be read: " + std::strerror(errno));
+      return 0;
+    }
+  }
+
+  // Stores what is wrong with the text; an empty `problem` means that nothing is.
+  void Refuse(const std::string& problem) {
+    if (!problem.empty()) failure_ = com::Status::InvalidData(path_ + ": not JSON: " + problem);
+  }
+
   const std::string& path_;
   const int fd_;
   const std::size_t limit_;
   std::size_t read_ = 0;
+  std::optional<Utf16Decoder> utf16_;  // set when the file begins with a mark of UTF-16
+  std::string text_;                   // the last piece of such a file, as UTF-8
   com::Status failure_;
   char buffer_[1 << 16];
 };
@@ -487,7 +596,10 @@
     } else if (!s.ok()) {
       // Puts the file's name before the parser's detail and makes the code kInvalidData, which
       // ExitStatusOf maps to kExitUsage.
-      s = com::Status::InvalidData(name + ": " + std::string(s.detail()));
+      // The parser saw UTF-16 only as the UTF-8 made of it, so the message says how the file was
+      // read.
+      s = com::Status::InvalidData(name + ": " + std::string(s.detail()) +
+                                   (source->utf16() ? " (read as UTF-16)" : ""));
     }
   }
   // Standard input was not opened here, so it stays open.
